The rows of the watch list can only be used with the mouse. A selected term reaches the wizard page by double-click or drag, and it is deleted with the "Löschen" button. When the list has the keyboard, Return or Enter should hand the selected terms to the page behind it, from top to bottom, and beep if the page does not take them. Del should delete the selected rows, and the tooltip of "Löschen" should say so. After a deletion by key or button, the list should stay at that place, with nothing selected, so that arrow keys carry on from there.

Today a term gets from the list into a page in onRowDoubleClicked. It asks QApplication::activeModalWidget() for the window in front, casts it to WatchListTarget and calls takeWatchListTerms with the text of the one row. If there is no such target, or the target refuses, it beeps. Deleting is wired to the "Löschen" button. A key press that nothing has claimed ends in QWidget::keyPressEvent, which does nothing with Return or Del. A user who walks through the rows with the arrow keys therefore has to reach for the mouse for the last step.

The list view itself cooperates here. QAbstractItemView does not consume Del, and it marks Return and Enter as ignored when no item is being edited. Both therefore travel from the list to its parent, the window, and arrive in keyPressEvent. That is the right place for the two keys, and it needs no new slot or signal.

There is one trap in this. QLineEdit emits returnPressed and then also lets Return pass on to its parent. Without a check, adding a new entry with Return would also hand the selected row to the page, and onAddClicked makes the row it has just added current and selected. I therefore react only when m_list->hasFocus() is true. I also accept only presses without modifiers, or with Qt::KeypadModifier, so that the Enter and Del keys of the number pad work while combinations such as Shift+Del keep doing nothing here.

I considered connecting QTreeWidget::itemActivated instead, because Qt emits it for Return. It is also emitted for a double-click or a single click, depending on the platform's style, so next to itemDoubleClicked it could hand over the same term twice. It also carries one item, not the selection. Handling the key directly avoids both problems.

Return should work on the whole selection, since the list allows several rows and takeWatchListTerms already takes a QStringList. The order matters to the user. selectedItems() follows the selection, not the rows, so clicking "zimmer" first and then Ctrl-clicking "hotel" above it need not give the order on screen. A small function, selectedTerms, walks the top-level rows from index 0 and collects the selected ones, which gives "hotel", "zimmer" in that case, whatever the order of the clicks.

The handover is now needed in two places, so I move the search for the target, the call and the beep into one function, handToPage, which returns whether the terms were taken. onRowDoubleClicked keeps its check of m_playing and of the row, still passes exactly the row that was double-clicked, and still calls raise() only on success. Double-clicking one of three selected rows hands over that one row, as it does now.

Return needs two conditions of its own. While m_playing is set the rows are not entries, so nothing may be handed over. A repeat of a held key must not insert the terms again, so isAutoRepeat() is checked. This covers only repeats that still reach the list. Once the page has taken the keyboard, further repeats probably go to the page, as with any change of focus during a held key, and the list cannot prevent that. With an empty selection Return does nothing, without a beep, because nothing was refused.

Del simply calls onDeleteClicked, which already waits while m_playing is set, returns when no row is selected, and saves after the change. The key and the button therefore cannot drift apart, and a failed save is reported in the same way for both.

That path has a weakness which the keyboard exposes. After m_model.remove(rows) it calls rebuild(), which fills the list afresh, so the current row is gone and the arrow keys start from the top again. Take the rows "hotel", "pension" and "zimmer" and delete "pension" at index 1. Under the present lines no row is current afterwards. With the change, the smallest deleted index is noted before the removal, and the row now at index 1, "zimmer", becomes current and is scrolled into view. If "zimmer" at index 2 is deleted instead, only indexes 0 and 1 remain, so the index is limited to 1 and "pension" becomes current. If the last remaining entry goes, the list is empty and nothing is made current.

I make that row current but do not select it, by passing QItemSelectionModel::NoUpdate to setCurrentItem. Selecting it would look convenient, but a second click on "Löschen", or a held Del key, would then delete a row the user never chose, and the file is saved right away. As it is, a second Del finds no selection and returns early. The arrow keys move on from the current row, and Space selects it. The button gets the same behaviour because it runs the same code, which is harmless, as the selection is empty after a deletion either way.

What else changes is small. The "Löschen" button gets a tooltip that names the Entf key, so that the shortcut can be discovered. The new flag type needs its header, QItemSelectionModel. The public functions that the research dialog and the wizard pages use keep their signatures and results. The help page for the watch list probably deserves a sentence on both keys, but that is a separate text.

Tests should give the list the focus and use a modal dialog that implements WatchListTarget. With two rows selected from bottom to top, one Return must deliver both texts in row order in a single call, and a refusing target must leave rows and selection alone. Return in the entry field must add the entry and never reach the target. For Del, a test should check that the selected row is gone from the model and the file, that the following row is current and unselected, and that a second Del removes nothing. Deleting the bottom row and the only row covers the limits of the index.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +93,43 @@
 }
 
 constexpr int kMargin = 6;
+
+// The texts of the selected rows from top to bottom, whatever the order the
+// user selected them in.
+QStringList selectedTerms(const QTreeWidget *list)
+{
+    QStringList terms;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            terms.append(row->text(0));
+    }
+    return terms;
+}
+
+// Hands terms to the page behind the list, which is the modal window the
+// list belongs to. Beeps when there is none or it does not take them.
+bool handToPage(const QStringList &terms)
+{
+    auto *target = dynamic_cast<WatchListTarget *>(QApplication::activeModalWidget());
+    if (target && target->takeWatchListTerms(terms))
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+// Makes the row at index current, or the last one when the list is shorter,
+// so the arrow keys go on from there. It is not selected: a second "Löschen"
+// must not take a row the user never chose.
+void stayAtRow(QTreeWidget *list, int index)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    QTreeWidgetItem *row = list->topLevelItem(std::min(index, last));
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(row);
+}
 
 WatchListWindow *ensureWindow()
 {
@@ -154,6 +192,7 @@
     QPushButton *unsorted = windowButton(QStringLiteral("s / v"), QStringLiteral("unsortedButton"), this);
     unsorted->setToolTip(QStringLiteral("Unsortiert: Suchmaschinen-Eingaben, dann Varianten"));
     QPushButton *remove = windowButton(QStringLiteral("Löschen"), QStringLiteral("deleteButton"), this);
+    remove->setToolTip(QStringLiteral("Markierte Einträge löschen (Entf)"));
     QPushButton *helpButton = windowButton(QStringLiteral("?"), QStringLiteral("helpButton"), this);
     helpButton->setToolTip(QStringLiteral("Hilfe"));
     QPushButton *close = windowButton(QStringLiteral("Schliessen"), QStringLiteral("closeButton"), this);
@@ -583,6 +622,27 @@
         event->accept();
         return;
     }
+    // The list leaves these keys to its window. The entry field lets Return
+    // through as well, and that one must not hand over a row.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && m_list->hasFocus()) {
+        if (event->key() == Qt::Key_Delete) {
+            onDeleteClicked();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down does not hand the terms over again.
+            if (!m_playing && !event->isAutoRepeat()) {
+                const QStringList terms = selectedTerms(m_list);
+                if (!terms.isEmpty() && handToPage(terms))
+                    raise();
+            }
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -604,8 +664,10 @@
         rows.push_back(static_cast<std::size_t>(m_list->indexOfTopLevelItem(item)));
     if (rows.empty())
         return;
+    const std::size_t first = *std::min_element(rows.begin(), rows.end());
     m_model.remove(rows);
     rebuild();
+    stayAtRow(m_list, static_cast<int>(first));
     if (!save())
         showProjectFailure(currentUi(), ProjectFailure::SaveData, programSettings().currentProject);
 }
@@ -644,13 +706,8 @@
 {
     if (m_playing || !row)
         return;
-    // The page behind the list is the modal window the list belongs to.
-    QWidget *front = QApplication::activeModalWidget();
-    auto *target = dynamic_cast<WatchListTarget *>(front);
-    if (!target || !target->takeWatchListTerms({ row->text(0) })) {
-        QApplication::beep();
-        return;
-    }
+    if (!handToPage({ row->text(0) }))
+        return;
     // The page took the keyboard for the term; the list stays in sight
     // above it for the next one.
     raise();
